When the browser road test fails, its output often does not say what went wrong. A rejected viewer creation shows only a status number, and a failed operator sign-in surfaces as that same number. An unreadable order reference is not printed. The checks on copied orders and on the emergency stop never show what simtws holds, and most script steps that do not arrive leave out the service's logs. These failures should carry the server's answer, the offending text, the simulator's orders and open positions, or the logs, so that a failed run can be diagnosed from its output alone.

The test drives four parties at once: the service, the browser script, the simulated EA and simtws. When a check fails, the first question is which of the four misbehaved, and the present messages rarely answer it. The waits for the "off", "on" and "stopped" steps print `node->output()` only. The check after the connector is switched off prints a fixed sentence, and so do the flatness check and the check on client 8. The checks themselves are right; what they lack is the evidence that is at hand when they fail.

The viewer's creation is the clearest case. The `ASSERT_EQ` takes `.status` straight from the temporary answer, so the answer's `body` and `error` are gone by the time the comparison fails. The session `op` is also used without a check, although `login` reports a refusal by an empty cookie. If the sign-in is refused, the test goes on with an empty session and fails on the request after it, which points the reader at the wrong call. I therefore assert that the cookie is not empty, keep the answer in `created`, and stream its error and body along with the logs.

Suppose the service answers the creation with status 400 and a body that explains the reason. Today the failure says that the status is 400 and that 200 was expected, and nothing more. With the new lines the same failure goes on with "creating the viewer: ", the transport error if there is one, the body and the service's logs. If the request never gets an answer, `status` probably keeps its default of 0, and then `error` is the useful part, which is why I print both fields.

For the order checks I want one description of what simtws holds, so I add a fixture member, `simtws_state()`. It lists every order with its client id, order id, action, symbol, status, filled and remaining sizes and reference, followed by every position that is not zero. It does not filter by client, because an order under the wrong client id is one of the faults this test looks for. Writing separate text at each check would be the alternative, but five checks need the same facts and their wording would drift apart.

Take an emergency stop that leaves 100 shares of AAPL in DU1234567 because the closing order became Inactive. Today the message is "simtws is not flat after the emergency stop". With the change, the listing has a SELL order for AAPL marked Inactive with its filled and remaining sizes, and under the open positions the line "DU1234567 AAPL 100". The reader then knows that the order reached the simulator and was not filled, which is a different fault from an order that was never sent.

The order reference gets similar care. Today `OrderRef::from_json` is given the text directly, and a failed `ref.has_value()` reports only that it was false. I keep the text in `ref_text` first and print it on failure. An empty reference and a malformed JSON text then look different in the output, whereas now they look the same.

Cost and timing need a thought. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the log files nor builds the listing. The listing is taken just after the failed check, so an order that arrives in between can appear in it although the check did not count it. That is acceptable for a diagnostic, and a late arrival is itself a useful hint. The time limits, the predicates and the three-second pause stay as they are.

The one new condition is the assertion on the cookie. It holds in any run that passes today, because the creation of a user needs a signed-in operator. The rest adds text to existing checks, so no separate test is needed for it. `simtws_state()` uses a string stream, which prints sizes such as 100 without trailing zeros, unlike `std::to_string`, and so the `<sstream>` header joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "LibIBKR/ib_copier_core/OrderRef.h"
@@ -50,6 +51,19 @@
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.perm_id < b.perm_id; });
         return out;
     }
+    // For failure messages: every order simtws took, of any client, and every position that is not zero.
+    std::string simtws_state() const {
+        std::ostringstream out;
+        out << "orders at simtws:\n";
+        for (const auto& o : tws.orders())
+            out << "  client " << o.client_id << ", order " << o.order_id << ": " << o.order.action << " "
+                << o.contract.symbol << " " << o.status << ", filled " << o.filled << ", remaining " << o.remaining
+                << ", ref " << o.order.orderRef << "\n";
+        out << "open positions at simtws:\n";
+        for (const auto& p : tws.positions())
+            if (p.position != 0) out << "  " << p.account << " " << p.contract.symbol << " " << p.position << "\n";
+        return out.str();
+    }
     bool flat() const {
         for (const auto& p : tws.positions())
             if (p.contract.conId == vlx_test::k_road_conid && p.position != 0) return false;
@@ -62,12 +76,13 @@
     web_service service(*f);
     ASSERT_TRUE(service.ok()) << service.error();
     const vlx_test::web_session op = service.login(service.options().user, service.options().password);
-    ASSERT_EQ(service
-                  .as(op, "POST", "/api/users",
-                      "{\"user\":\"vic\",\"role\":\"viewer\",\"new_password\":\"vic-pass-123\",\"password\":\"" +
-                          service.options().password + "\"}")
-                  .status,
-              200);
+    ASSERT_FALSE(op.cookie.empty()) << "no session for the first operator\n" << f->logs();
+    const nettest::http_answer created =
+        service.as(op, "POST", "/api/users",
+                   "{\"user\":\"vic\",\"role\":\"viewer\",\"new_password\":\"vic-pass-123\",\"password\":\"" +
+                       service.options().password + "\"}");
+    ASSERT_EQ(created.status, 200) << "creating the viewer: " << created.error << " " << created.body << "\n"
+                                   << f->logs();
     sim_ea::terminal ea(f->who());
     std::string why;
     ASSERT_TRUE(f->board(ea, why)) << why << "\n" << f->logs();
@@ -75,33 +90,37 @@
     auto node = service.start_node("app_road.js", {"vic", "vic-pass-123", k_label});
     ASSERT_TRUE(web_service::await_step(*node, "live")) << node->output() << f->logs();
     ASSERT_NE(ea.net_deal("AAPL", sim_ea::buy, 0.5, 190.25), 0u);
-    ASSERT_TRUE(tws.wait_until([&] { return copies(7).size() == 1; }, 30s)) << f->logs();
-    const auto ref = rororudu::OrderRef::from_json(copies(7).front().order.orderRef);
-    ASSERT_TRUE(ref.has_value());
+    ASSERT_TRUE(tws.wait_until([&] { return copies(7).size() == 1; }, 30s)) << simtws_state() << f->logs();
+    const std::string ref_text = copies(7).front().order.orderRef;
+    const auto ref = rororudu::OrderRef::from_json(ref_text);
+    ASSERT_TRUE(ref.has_value()) << "the copy's order reference is not readable: '" << ref_text << "'";
     // A uid is the installation id above 32 bits of a counter: beyond 2^53 for all but the smallest ids.
     if (ref->uid <= (int64_t{1} << 53)) std::printf("note: this run's uid %lld is below 2^53\n", static_cast<long long>(ref->uid));
     web_service::answer_step(*node, std::to_string(ref->uid));
 
     // The connector off in the browser: the EA's next order reaches no order at simtws.
-    ASSERT_TRUE(web_service::await_step(*node, "off")) << node->output();
+    ASSERT_TRUE(web_service::await_step(*node, "off")) << node->output() << f->logs();
     ASSERT_NE(ea.net_deal("AAPL", sim_ea::buy, 0.5, 190.5), 0u);
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(copies(7).size(), 1u) << "copied through a connector switched off";
+    EXPECT_EQ(copies(7).size(), 1u) << "copied through a connector switched off\n" << simtws_state() << f->logs();
     web_service::answer_step(*node);
 
     // On again: the next one arrives.
-    ASSERT_TRUE(web_service::await_step(*node, "on")) << node->output();
+    ASSERT_TRUE(web_service::await_step(*node, "on")) << node->output() << f->logs();
     const size_t before = copies(7).size();
     ASSERT_NE(ea.net_deal("AAPL", sim_ea::buy, 0.5, 190.75), 0u);
-    EXPECT_TRUE(tws.wait_until([&] { return copies(7).size() > before; }, 30s)) << f->logs();
+    EXPECT_TRUE(tws.wait_until([&] { return copies(7).size() > before; }, 30s))
+        << "no copy through the connector switched on again\n" << simtws_state() << f->logs();
     web_service::answer_step(*node);
 
-    ASSERT_TRUE(web_service::await_step(*node, "stopped", 240s)) << node->output();
-    EXPECT_TRUE(tws.wait_until([&] { return flat(); }, 30s)) << "simtws is not flat after the emergency stop";
+    ASSERT_TRUE(web_service::await_step(*node, "stopped", 240s)) << node->output() << f->logs();
+    EXPECT_TRUE(tws.wait_until([&] { return flat(); }, 30s))
+        << "simtws is not flat after the emergency stop\n" << simtws_state() << f->logs();
     web_service::answer_step(*node);
 
     vlx_test::expect_browser_ok(web_service::finish_node(*node));
-    EXPECT_TRUE(copies(8).empty()) << "the target whose master account the login does not manage took an order";
+    EXPECT_TRUE(copies(8).empty()) << "the target whose master account the login does not manage took an order\n"
+                                   << simtws_state() << f->logs();
 }
 
 }  // namespace app_road_test
